The CRC-32 benchmarks time our checksum only as `Crc32Update` chooses to run it. On a processor with carry-less multiply, the large buffers show the folding code and never the tables, so a slowdown in the tables goes unseen there. No buffer has the 64-byte length at which folding begins. We want throughput and the comparison with zlib for the table code and the folding code separately, beside today's figures under their present names. Folding should be reported as skipped where the processor lacks it, and a result that differs from zlib's should never be timed as if it were good.

`BM_Crc32Ours` times `Crc32Update` at 16 bytes, 4096 bytes and 1 MiB, and `BM_Crc32RatioToZlib` compares the same function with zlib at the two larger sizes. `Crc32Update` is not one algorithm, though. It has a table implementation that every processor can run, and a carry-less multiply implementation for 64 bytes and more that it takes where the processor has it. The benchmark reports a single figure and does not say which of the two produced it.

On a processor with carry-less multiply, this means that the 16-byte run measures the tables, while the 4096-byte and 1 MiB runs measure folding. The table code is therefore never timed there on a buffer large enough to show its real throughput. On a processor without the instruction, all three runs measure the tables. If somebody makes the tables slower on a development machine that folds, only the 16-byte figure can move, and at that size the cost of the call itself probably hides much of the difference.

The public functions needed to separate the two already exist. `Crc32UpdateByTables` returns the checksum, and `Crc32UpdateByFolding` returns a bool and writes the checksum through a pointer, giving false and writing nothing where the processor lacks the instruction. The second signature is the more general one, so I use it as the common shape, `CrcWay`, and wrap `Crc32Update` and `Crc32UpdateByTables` in small functions that always return true. `Crc32UpdateByFolding` then fits without a wrapper.

The loops become templates over that function pointer type instead of functions that take the pointer as an ordinary argument. With a run-time pointer, the 16-byte run could pay for an indirect call that today's `BM_Crc32Ours` does not make, and the figure would stop being comparable with earlier ones. As a template argument, the callee is known at compile time, so the compiler can inline the wrapper and call `Crc32Update` directly, much as the present line does.

I also consider `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, which would save the one-line functions. Both put extra text into the benchmark's name, so `BM_Crc32Ours/4096` and `BM_Crc32RatioToZlib/4096` would be renamed, and any stored baseline or filter that uses those names would stop matching. Plain named functions that call the templates keep both names exactly as they are, and the new runs get names of their own.

The folding run needs care on a processor without the instruction. If I simply looped over the call, each iteration would return false at once, and the benchmark would print an absurdly high throughput for doing nothing. So I call the implementation once before the loop, and if it returns false I use `SkipWithError` and return before any timing begins. The library then prints the reason in place of a figure. The ratio already uses `SkipWithError` for a mismatch, so this is the same way of refusing a run.

Since that first call produces a checksum anyway, I compare it with zlib's there. Today only the ratio compares results, so the 16-byte run is timed without any check that its answer is right. With the comparison before the loop, every size of every one of our implementations is checked once, outside the timing. The ratio keeps its own check inside the loop as well, because that one covers the values it has actually timed.

Next come the sizes. Folding starts at 64 bytes, and that boundary is where the choice between the two matters most, so I add 64 to the throughput runs of `Crc32Update` and of zlib and give it to both new ones. The tables also run at 16, but folding does not, because it is documented for 64 bytes and more and I do not want to depend on what it does below that. The ratio stays at 4096 bytes and 1 MiB: on a 64-byte buffer, the clock readings around each call would probably outweigh the work between them.

Take a 1 MiB buffer on a processor that folds. Under the present lines, `BM_Crc32Ours/1048576` gives the folding throughput and nothing gives the tables' throughput. Under the new lines, that run still gives folding through `Crc32Update`, `BM_Crc32Tables/1048576` gives the tables, and `BM_Crc32Folding/1048576` gives folding called directly. Comparing the first with the last also shows what the selection inside `Crc32Update` costs, which should be negligible at that size and is more interesting at 64 bytes.

The ratio shows the same gain. Suppose that, over a run, the tables take 40 ms in total, folding takes 10 ms, and zlib takes 20 ms each time. The present benchmark reports 0.5 on a processor that folds and 2.0 on one that does not, under the same name and with no hint of the reason. With separate runs, the tables report 2.0 on both machines, while folding reports 0.5 on the first and is skipped on the second. The counter keeps its name, `ours_over_zlib_time`, since its meaning is unchanged.

Inside the ratio loop, the result `a` can no longer be a const initialised from a return value, because the implementation writes it through a pointer. I declare it as 0 in each iteration, so a value from an earlier iteration can never stand in for one that was not written. The three clock readings stay where they are, so the measured intervals still cover our call and zlib's call with no gap between them. The comment about both starting from 0 over the same bytes also remains true.

There is no separate test to write, since the mismatch check is the test that matters here. What I would confirm by running the program is that the old benchmark names still appear with their old sizes, that the folding runs produce figures on a processor that has the instruction, and that they are reported as skipped on one that lacks it. The comment at the top and the one that describes how the CRC tests run have to change as well, because they speak of two implementations and place the comparison only in the side-by-side runs.

@@ -1,4 +1,5 @@
-// CRC-32 throughput against zlib's crc32 on the same buffers, and hash-table insert and find.
+// CRC-32 throughput, of Crc32Update and of each of its two ways, against zlib's crc32 on the same
+// buffers, and hash-table insert and find.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,9 +18,10 @@
 
 // Times CRC-32 and the hash table on input that is the same in every run, since the generator's
 // seed is fixed and the table keys come from numbered names. Buffers and keys are made before the
-// timed loops. The CRC tests run the two implementations apart and then side by side, where their
-// results are also compared. The table tests first start the memory manager, then time filling a
-// table and looking up its keys separately.
+// timed loops. The CRC tests run zlib and each of our ways apart, and then each of our ways side by
+// side with zlib. Each of our ways is compared with zlib once before it is timed, and again in
+// every pass of the side-by-side runs. The table tests first start the memory manager, then time
+// filling a table and looking up its keys separately.
 std::string RandomBuffer(std::size_t size) {
   std::mt19937 rng(1);
   std::string data(size, '\0');
@@ -27,12 +29,60 @@
   return data;
 }
 
-void BM_Crc32Ours(benchmark::State& state) {
+// One way to a CRC-32, in the shape of Crc32UpdateByFolding: false, with nothing written, on a
+// processor without it. A template argument below, so that no indirect call is timed.
+using CrcWay = bool (*)(const void* buffer, std::size_t length, uint32_t previous, uint32_t* out);
+
+// What the program calls: folding where the processor has it and the buffer is long enough.
+bool ByUpdate(const void* buffer, std::size_t length, uint32_t previous, uint32_t* out) {
+  *out = Crc32Update(buffer, length, previous);
+  return true;
+}
+
+bool ByTables(const void* buffer, std::size_t length, uint32_t previous, uint32_t* out) {
+  *out = Crc32UpdateByTables(buffer, length, previous);
+  return true;
+}
+
+// Runs the way once, before any timing. False, with the benchmark skipped, when the processor
+// lacks the way or its result is not zlib's.
+template <CrcWay Way>
+bool WayWorks(benchmark::State& state, const std::string& data) {
+  uint32_t crc = 0;
+  if (!Way(data.data(), data.size(), 0, &crc)) {
+    state.SkipWithError("the processor lacks this way to a CRC-32");
+    return false;
+  }
+  const uLong expected =
+      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  if (crc != expected) {
+    state.SkipWithError("CRC-32 differs from zlib");
+    return false;
+  }
+  return true;
+}
+
+template <CrcWay Way>
+void TimeCrc32(benchmark::State& state) {
   const std::string data = RandomBuffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32Update(data.data(), data.size(), 0));
+  if (!WayWorks<Way>(state, data)) return;
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    Way(data.data(), data.size(), 0, &crc);
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32Ours)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+// 64 bytes is the shortest buffer that is folded, so folding has no run at 16.
+void BM_Crc32Ours(benchmark::State& state) { TimeCrc32<ByUpdate>(state); }
+BENCHMARK(BM_Crc32Ours)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_Crc32Tables(benchmark::State& state) { TimeCrc32<ByTables>(state); }
+BENCHMARK(BM_Crc32Tables)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_Crc32Folding(benchmark::State& state) { TimeCrc32<Crc32UpdateByFolding>(state); }
+BENCHMARK(BM_Crc32Folding)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const std::string data = RandomBuffer(static_cast<std::size_t>(state.range(0)));
@@ -42,11 +92,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32Zlib)->Arg(16)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Zlib)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // Both in one run, alternating, so that the ratio sees the same machine state.
-void BM_Crc32RatioToZlib(benchmark::State& state) {
+template <CrcWay Way>
+void TimeRatioToZlib(benchmark::State& state) {
   const std::string data = RandomBuffer(static_cast<std::size_t>(state.range(0)));
+  if (!WayWorks<Way>(state, data)) return;
   TimeSource& clock = CurrentTimeSource();
   int64_t ours = 0;
   int64_t theirs = 0;
@@ -54,7 +106,8 @@
     const int64_t start = clock.MonotonicNanoseconds();
     // Both start from 0 over the same bytes, so the two results must be equal. The middle clock
     // reading ends one interval and starts the other, leaving no gap between them.
-    const uint32_t a = Crc32Update(data.data(), data.size(), 0);
+    uint32_t a = 0;
+    Way(data.data(), data.size(), 0, &a);
     const int64_t middle = clock.MonotonicNanoseconds();
     const uLong b =
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -71,7 +124,17 @@
   state.counters["ours_over_zlib_time"] =
       theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
 }
+
+void BM_Crc32RatioToZlib(benchmark::State& state) { TimeRatioToZlib<ByUpdate>(state); }
 BENCHMARK(BM_Crc32RatioToZlib)->Arg(4096)->Arg(1 << 20);
+
+void BM_Crc32TablesRatioToZlib(benchmark::State& state) { TimeRatioToZlib<ByTables>(state); }
+BENCHMARK(BM_Crc32TablesRatioToZlib)->Arg(4096)->Arg(1 << 20);
+
+void BM_Crc32FoldingRatioToZlib(benchmark::State& state) {
+  TimeRatioToZlib<Crc32UpdateByFolding>(state);
+}
+BENCHMARK(BM_Crc32FoldingRatioToZlib)->Arg(4096)->Arg(1 << 20);
 
 // Hash tables take their slots from the named pools.
 void StartMemory() { static const bool started = (MemoryManager_Startup(), true); (void)started; }
